The case-insensitive extension check behind the resource listings is harder to read than its job warrants. It nests one lambda inside another and compares sizes and characters by hand. Simplify it so the rule is clear at a glance, with the same files listed in the same order.

`hasExtension` finds the last dot, takes the extension as a `string_view`, and then runs `std::any_of` over `exts`. Its lambda checks the sizes and calls `std::equal` with a second lambda that lower-cases only the left-hand character. The actual rule is small: lower-case the extension and see whether it is in the list. Here it is spread over two lambdas, and the same extension is lower-cased again for each candidate of equal length.

I prefer to split the work by its two steps. `lowerExtension` returns the name's extension with ASCII letters in lower case, and `listFiles` looks that up in `exts` with `std::find`, where a `const char*` compares directly with a `std::string`. Keeping the `string_view` and merely naming the inner comparator would leave the hand-written size check in place. `std::tolower` would make the result depend on the locale, so I keep the explicit 'A' to 'Z' range. The cost is one short string per name. An extension like ".jpeg" normally fits the small-string buffer, so this should rarely allocate.

Take `exts` as ".png" and ".jpg". For "00-lion.PNG" the present code compares ".PNG" with ".png" character by character and accepts it; the new code turns it into ".png" and finds it. For "notes.txt" both reject ".txt". For ".hidden" the dot is at position 0, so the present code returns false, while the new helper returns an empty string. That matches no entry, provided that no list contains an empty extension. The lists passed to `listFiles` name only .png, .jpg, .jpeg and .txt, so this holds.

The requirement that `exts` be in lower case still stands, so the comment on `listFiles` has to say that the lower-case extension is what is matched. The loop still visits `names` in order, so the order of the result does not change. A test should pin down a mixed-case extension, a name without a dot, a name like ".hidden", and a name with several dots, where the last one counts.

@@ -78,20 +78,18 @@
     return out;
 }
 
-// Whether the file name's extension, as std::filesystem reads it (none for ".hidden"), is
-// one of `exts` (given in lower case), whatever its case.
-bool hasExtension(std::string_view name, std::initializer_list<const char*> exts) {
+// The file name's extension, as std::filesystem reads it (empty for ".hidden"), with its
+// ASCII letters in lower case.
+std::string lowerExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view ext = name.substr(dot);
-    return std::any_of(exts.begin(), exts.end(), [ext](std::string_view e) {
-        return e.size() == ext.size() && std::equal(ext.begin(), ext.end(), e.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-               });
-    });
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
 }
 
-// Regular files directly in the folder whose extension is one of `exts`, by file name
+// Regular files directly in the folder whose lower-case extension is one of `exts`, by file name
 // byte by byte (the order the level content relies on: pictures in word order).
 std::vector<std::string> listFiles(const std::string& path, std::initializer_list<const char*> exts) {
     const std::string folder = join(rootPath(), path);
@@ -100,7 +98,8 @@
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const auto& name : names)
-        if (hasExtension(name, exts)) out.push_back(join(folder, name));
+        if (std::find(exts.begin(), exts.end(), lowerExtension(name)) != exts.end())
+            out.push_back(join(folder, name));
     return out;
 }
 
